When a river chain is continued from a restart with an output added or dropped, the outputs behind that place in the list lose the due times the restart kept for them. Some can even take up the due time of another output that has the same interval. An output that had stayed behind its times then skips ahead, and another writes records it should not. Outputs that both models have should go on at their own kept due times, as far as the intervals tell them apart. An output without a kept time should still follow its schedule after the restart's time.

`takeUpSeries` pairs outputs and kept rows purely by place: output `k` looks at `dues[k]` and takes its due time if the row has two numbers and the first equals `output.getInterval()`. Otherwise it falls back to `continueSchedule(written)`. `keptSeries` writes one row per output in list order, so this pairing is right as long as the continued model has the same outputs at the same places. One output more or less near the front shifts the later ones against their rows.

For most outputs the loss does not show, because the kept due time is simply the next time of the schedule after the restart, which the fallback also gives. It matters for an output that stays behind its times. The chain has such outputs by design: an advancing output whose steps are longer than its interval moves its due time by one interval per step, and the restart keeps that lagging due time on purpose, so that the continued run behaves like the uninterrupted one.

Take a restart at 110 with the rows (10, 100) and (110, 220), continued by a model whose outputs have the intervals 60, 10 and 110. The present loop compares 60 with 10 and 10 with 110, and finds no row for the third output. All three fall back and are due at 120, 120 and 220. The output of interval 10 has jumped from 100 to 120. With the rows found in order, it gets 100 again, the output of interval 110 gets its kept 220, and only the new output of interval 60 is put on its schedule, at 120.

The opposite error is worse, since a row is then used for the wrong output. With the rows (60, 120), (10, 100) and (10, 120), and a model that drops the output of interval 60, two outputs of interval 10 remain. Today the first compares itself with the row of interval 60 and falls back to 120, while the second finds (10, 100) at its place and takes 100. The two have exchanged their due times. Under the new pairing the row of interval 60 is passed over, and they get 100 and 120.

I pair rows and outputs as a longest common subsequence of their intervals: the list order is kept on both sides and as many outputs as possible find a row. A simpler search for the next row of the same interval is tempting, but it fails for an output that is new: it could run past several rows to a far match and leave the outputs behind it with nothing. Storing a name per output would identify them better, but it would change what the restarts hold, and restarts already written would still need a rule like this one.

Several pairings can be equally long, so the choice between them needs care. When an output and a row do not fit, `rowsOfOutputs` first steps over both, provided that loses no later pair. For the rows (10, 100) and (10, 120) and outputs of the intervals 15 and 10, the second output therefore still gets 120, as it does today. More generally, wherever pairing by place already gives as many pairs as any other pairing, each output gets the same row as before. That covers an unchanged model, outputs appended at the end, and an interval altered in place with no better match elsewhere.

There is a limit that I accept. A row holds only the interval and the due time, so if one of two neighbouring outputs with the same interval is dropped, nothing in the restart says which one remains. Outputs that have changed their order are also paired only as far as a common order exists, and the rest follow their schedule. The fallback itself stays `continueSchedule(written)`.

A restart with the time alone reaches the loop with the empty table `none`. The count table then has a single column of zeros, no output gets a row, and all of them continue on their schedule as before. The condition that a row holds exactly two numbers moves into the `fits` lambda, so a malformed row is still never read for a due time. The work is the product of the two list lengths, done once when a restart is taken up, which is negligible for lists of outputs.

Tests should pin down both examples above with their due times, since one shows a lost lag and the other an exchanged one. Beside them I want the unchanged list, an output appended at the end, the altered interval with two rows of interval 10, and a restart without due times, because these must give the same results as today. The comments at the top, in `keptSeries` and in the loop should say that the order of the rows, not their exact place, ties them to the outputs.

@@ -2,7 +2,8 @@
  * Asks a river chain's outputs in a fixed order and carries their due times from one run to the
  * next. writeDueOutputs marks an output as asked before calling it, so that a keptSeries call
  * during a restart's write can tell moved due times from those still to be predicted. takeUpSeries
- * puts the kept times back into the outputs.
+ * puts the kept times back into the outputs, each found by its interval in the order of the list, so
+ * that an output added or dropped since the restart does not shift the others' times.
  */
 #include "KORVchain/outputs/KCOutputSchedule.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace KorvChain {
+
+namespace {
+
+// The kept row (interval, due time) of every output, null for one without a row. Rows and outputs
+// are paired in their order by equal intervals, as many as can be; among pairings of the same
+// number the one by equal places goes first.
+std::vector<const std::vector<double>*> rowsOfOutputs(const std::vector<std::unique_ptr<Output>>& outputs,
+                                                      const Korvella::SerieTable& dues) {
+  const auto fits = [&](std::size_t k, std::size_t r) {
+    return dues[r].size() == 2 && dues[r][0] == outputs[k]->getInterval();
+  };
+  // pairs[k][r]: how many of the outputs from k on find a row among those from r on.
+  std::vector<std::vector<std::size_t>> pairs(outputs.size() + 1, std::vector<std::size_t>(dues.size() + 1, 0));
+  for (std::size_t k = outputs.size(); k-- > 0;)
+    for (std::size_t r = dues.size(); r-- > 0;)
+      pairs[k][r] = fits(k, r) ? pairs[k + 1][r + 1] + 1 : std::max(pairs[k + 1][r], pairs[k][r + 1]);
+
+  std::vector<const std::vector<double>*> rows(outputs.size(), nullptr);
+  std::size_t k = 0;
+  std::size_t r = 0;
+  while (k < outputs.size() && r < dues.size()) {
+    if (fits(k, r)) {
+      rows[k++] = &dues[r++];
+    } else if (pairs[k + 1][r + 1] == pairs[k][r]) {  // another output at this place
+      ++k;
+      ++r;
+    } else if (pairs[k + 1][r] == pairs[k][r]) {  // an output added
+      ++k;
+    } else {  // an output dropped
+      ++r;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void OutputSchedule::writeDueOutputs() {
   asked_.assign(outputs_.size(), false);
@@ -44,6 +81,7 @@
 
 Korvella::KeptSeries OutputSchedule::keptSeries() const {
   if (!(clock_.getTime() > clock_.getStartTime())) return {};
+  // One row per output in the order of the list, by which rowsOfOutputs finds them again.
   Korvella::SerieTable dues;
   // An output beyond the end of asked_, as before the first pass, counts as not asked.
   for (std::size_t k = 0; k < outputs_.size(); ++k)
@@ -63,12 +101,13 @@
   if (written != clock_.getStartTime()) return;
   const Korvella::SerieTable none;
   const Korvella::SerieTable& dues = series.size() == 2 ? series[1] : none;
+  const std::vector<const std::vector<double>*> rows = rowsOfOutputs(outputs_, dues);
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     Output& output = *outputs_[k];
-    // A row (10, 40) sets the due time to 40 if the interval is still 10; with an interval of 15
-    // and a restart at 30 the output is due at 45.
-    if (k < dues.size() && dues[k].size() == 2 && dues[k][0] == output.getInterval())
-      output.continueScheduleAt(dues[k][1]);
+    // A row (10, 40) sets the due time of its output of interval 10 to 40; an output of interval
+    // 15 that finds no row is due at 45 after a restart at 30.
+    if (rows[k] != nullptr)
+      output.continueScheduleAt((*rows[k])[1]);
     else
       output.continueSchedule(written);
   }
